When a hot key's list contains a bad key name, the error can mislead. An unknown name after the main key is reported as a second main key, an empty name gives a message that ends in nothing, and "Shift" written for "shift" gets no hint. Each of these should be rejected with a message that states the actual mistake, so that a faulty stored combination can be corrected.

In parse_combination, a name that is not a modifier first meets the check on combo.keysym. If a main key has already been found, the function returns "two main keys in ..." without looking the new name up. Only when no main key has been found does it call keysym_of and, on 0, return "no key is named ..." with the name appended. The order of these two checks causes the wrong diagnosis: the first one assumes that the name is a key before anything has established that.

For the list "A", "Bogus", the present message is "two main keys in A + Bogus", although Bogus is no key at all. If I look the name up first and compare with combo.keysym afterwards, the same list gives "no key is named Bogus". The list "A", "B" still gives "two main keys in A + B", because both lookups succeed. The lookup result has to go into a local variable, since assigning it straight to combo.keysym would overwrite the main key that the second check needs. The cost is one extra lookup on a path that fails anyway.

Two kinds of unknown name deserve a better text than the general one. For "control" followed by an empty string, the message today is "no key is named " with nothing after it. Showing the whole combination would not help much either, because a list that holds just one empty name would again print as nothing. I therefore report the position, counted from 1, so this list gives "key name 2 is empty". For "Shift", the lookup fails because modifier names are stored in lower case, and the message should say so: "no key is named Shift; modifier names are lower case: shift".

Accepting "Shift" as the modifier would be the more lenient answer, but it would widen what counts as a valid stored combination, and the header's contract lists the lower-case names. I prefer to keep rejecting it and compare without regard to case only while building the error. That comparison can go over modifier_names, so the hint follows the table that defines the modifiers. Building the text in a small helper in the anonymous namespace keeps the parsing loop short.

Every one of these failures keeps ErrorKind::invalid_argument, which is also what add_hotkey documents for an unknown name, so a caller that checks the kind gets the same answer as before. Only message texts change, and I still have to check that no test compares the old ones for these inputs. New tests should pin down "A", "Bogus" and "A", "Shift" as unknown names, an empty name with its position, and "A", "B" as two main keys. The last case matters most, because it shows that the reordered checks still catch a real second key.

@@ -50,6 +50,23 @@
     {"alt", Mod1Mask},
 }};
 
+// The error for a name that is neither a modifier nor a main key; `position` counts from 1.
+Error unknown_name(const QString& name, qsizetype position) {
+    // An empty name would leave the message without an end, so its place in the list is told.
+    if (name.isEmpty()) {
+        return Error(ErrorKind::invalid_argument, "key name " + QString::number(position).toStdString() + " is empty");
+    }
+    std::string message = "no key is named " + name.toStdString();
+    for (const auto& modifier : modifier_names) {
+        // Exact matches were taken as modifiers before, so this one differs in case alone.
+        if (name.compare(QLatin1String(modifier.first), Qt::CaseInsensitive) == 0) {
+            message += "; modifier names are lower case: ";
+            message += modifier.first;
+        }
+    }
+    return Error(ErrorKind::invalid_argument, std::move(message));
+}
+
 }  // namespace
 
 unsigned long keysym_of(const QString& name) {
@@ -95,13 +112,14 @@
             }
             continue;
         }
+        // Looked up before the check for a second main key: an unknown name is not a key at all,
+        // wherever it stands.
+        const unsigned long keysym = keysym_of(name);
+        if (keysym == 0) return unknown_name(name, i + 1);
         if (combo.keysym != 0) {
             return Error(ErrorKind::invalid_argument, "two main keys in " + hotkey_text(keys).toStdString());
         }
-        combo.keysym = keysym_of(name);
-        if (combo.keysym == 0) {
-            return Error(ErrorKind::invalid_argument, "no key is named " + name.toStdString());
-        }
+        combo.keysym = keysym;
     }
     // Reached with 0 only for an empty list or one of modifiers alone; unknown names have returned
     // above.
